Five tests of the weight stage each spell out the same preparation: construct the stage, prepare it for `blockSize`, then set the amount to 26 so that the path is mixed in at full weight. The bare 26 is repeated without a word on why it was chosen, and the setting a test is really about sits among these routine lines. Please state this common starting point once, with its reason, so that each of these tests shows only its own rate, channel count and special parameters. The signals, the checks and the expected values must stay as they are.

Five tests open with the same steps. They default-construct a `Push`, call `prepare` with a sample rate, `blockSize` and a channel count, and set `amount` to 26. What varies is small: the channel count is 2 in three of them, 1 in the tone test and the loop variable `channels` in the not-a-number test. The tone test passes its local `sampleRate`, while the others write 48000.0. Some then set one more field, namely `replaceDry`, `upRelease` or `stereoWidthPercent`, and that field is what a reader actually looks for.

The number 26 deserves an explanation. The path gain in `Push` is 0.001168 + 0.008832 w for weights above 1 and up to 26, and it is 0 outside the range 0 to 26. So 26 is the largest weight that is still accepted and gives a gain of 0.2308, whereas 27 would give 0. None of the five setups says this. The default `amount` is 0, which gives a gain of 0, so a new test that copies the setup but forgets the assignment would run with nothing mixed in.

I want one small type in the test file, `FullWeightPush`, which derives from `Push` and does the preparation and the assignment in its constructor. A function that builds a local `Push`, configures it and returns it is the first alternative that comes to mind, but `Push` is declared non-copyable and has no move constructor, so returning a named local does not compile. A derived type avoids that. It lives on the stack like the present objects, and it can be passed wherever a `Push&` is expected, `runBlocks` included.

A helper that takes an existing `Push&` would also compile, but each test would still need a declaration followed by a call. A helper that also runs the signal would hide the stage, although one test reads `latencySamples` from it and the allocation test must finish its setup before the counter starts. A gtest fixture with a member stage suits these tests badly too, since four of them build a fresh stage on every pass of a loop, and a shared one would carry state from one case to the next.

The constructor takes the sample rate and the channel count and fixes the block size and the weight. I keep the rate as an argument because two tests generate a sine at the same rate, and the number in the setup should stay comparable with the one passed to `sine`. Making the weight an argument would bring the bare 26 back to every call, so it stays inside, with a comment on where it comes from.

Order matters a little. I have not checked whether `prepare` touches any of the public parameters, so each test should keep setting its own fields after the preparation, as it does today. The constructor guarantees this, because it has finished before the test can assign anything. The only swap is in the tone test, where `upRelease` is now assigned after `amount` instead of before it. Both are plain float fields, and no call comes between the two assignments, so the stage sees the same values when it first processes audio.

Take the not-a-number test with `channels` equal to 1. At present it calls `prepare (48000.0, blockSize, 1)` and then sets `amount` to 26.0f; `FullWeightPush push (48000.0, channels)` makes the same call and the same assignment. For the case of width 0 in the stereo test, the stage is prepared with 48000.0 and 2 channels, `amount` becomes 26.0f and `stereoWidthPercent` becomes 0, in that order both before and after. The allocation test still builds its stage and its input before `AllocationCounter` exists, so the setup is not counted.

No new test is needed, since the existing checks pin down the behaviour and none of them changes. The comment at the top of the file says that most tests call `prepare`, which is no longer literally the case once a constructor does it for five of them, so I reword it to speak of a prepared stage.

@@ -1,6 +1,6 @@
 /*
  * Tests an effect stage that filters and compresses a copy of its input, the path, and mixes it
- * with the input delayed by the filter's latency. Most tests call prepare, set the public
+ * with the input delayed by the filter's latency. Most tests take a prepared stage, set public
  * parameters, send a whole signal through runBlocks and then examine the mixed output, the path or
  * both. Expected values come from fixed tables, from the input itself or from a filter formula
  * evaluated in double. Others look at single parts directly: the choice of impulse response, the
@@ -51,6 +51,18 @@
     }
     return run;
 }
+
+// A stage prepared for blocks of blockSize, with the path at full weight: 26 is the largest amount
+// that the gain law accepts, and anything above it mutes the path. A test sets the parameters it is
+// about afterwards, so they are never overwritten by the preparation.
+struct FullWeightPush : Push
+{
+    FullWeightPush (double sampleRate, int channels)
+    {
+        prepare (sampleRate, blockSize, channels);
+        amount = 26.0f;
+    }
+};
 
 // Level in dB of one frequency in a signal, by correlation.
 double toneLevelDb (const float* x, int numSamples, double hz, double sampleRate)
@@ -204,9 +216,7 @@
     for (const bool replaceDry : { false, true })
     {
         SCOPED_TRACE (replaceDry ? "replacing" : "adding");
-        Push push;
-        push.prepare (48000.0, blockSize, 2);
-        push.amount = 26.0f;
+        FullWeightPush push (48000.0, 2);
         push.replaceDry = replaceDry;
         const auto input = noise (2, 8 * blockSize, 11, 0.5f);
         const auto run = runBlocks (push, input);
@@ -237,10 +247,8 @@
     std::vector<double> levels;
     for (const auto& row : bandPassDb)
     {
-        Push push;
-        push.prepare (sampleRate, blockSize, 1);
+        FullWeightPush push (sampleRate, 1);
         push.upRelease = 0.05f;
-        push.amount = 26.0f;
         const auto length = (int) sampleRate * 2;
         const auto run = runBlocks (push, sine (1, length, row[0], sampleRate, 0.01f));
         // Only the second of the two seconds is measured, after filters and compressors have had
@@ -276,9 +284,7 @@
     for (const auto& testCase : cases)
     {
         SCOPED_TRACE ("width " + juce::String (testCase.width) + ", right " + juce::String (testCase.rightLevel));
-        Push push;
-        push.prepare (48000.0, blockSize, 2);
-        push.amount = 26.0f;
+        FullWeightPush push (48000.0, 2);
         push.stereoWidthPercent = testCase.width;
         // Full scale in both channels first; the gains below then set the levels, so the two sides
         // are exact opposites in the second case.
@@ -303,9 +309,7 @@
     for (const int channels : { 1, 2 })
     {
         SCOPED_TRACE (juce::String (channels) + " channels");
-        Push push;
-        push.prepare (48000.0, blockSize, channels);
-        push.amount = 26.0f;
+        FullWeightPush push (48000.0, channels);
         auto input = noise (channels, 8 * blockSize, 5, 0.5f);
         for (int c = 0; c < channels; ++c)
             for (int i = blockSize; i < 2 * blockSize; i += 7)
@@ -323,9 +327,7 @@
 
 TEST (Push, ProcessingDoesNotAllocate)
 {
-    Push push;
-    push.prepare (48000.0, blockSize, 2);
-    push.amount = 26.0f;
+    FullWeightPush push (48000.0, 2);
     auto input = noise (2, blockSize, 2, 0.5f);
     // Counting starts after everything has been set up, so only the calls to process are measured.
     AllocationCounter counter;
